The storage reader tests repeat the same scaffolding. Each test that inspects a parsed tree declares an empty root and fills it through an output argument, usually with a trailing nullptr. The type mismatch test has its own try/catch, although the file already has a helper that captures messages. The two checks that compare only the start of a message report a bare string position when they fail, not the message. Please remove this repetition so that each test shows mainly its input and its expectations. Keep every input and every check as strict as it is now.

The tests that look at a parsed tree all begin the same way. They declare an empty TextNode, pass it to ParseTree as an output argument, and usually add a nullptr because they do not care about the code page. Only then do the expectations start. The input text, which is what matters in these tests, sits between a declaration and two arguments that say nothing about the case.

The cause is the signature of ParseTree. It fills a root supplied by the caller and reports the code page through a pointer. That may suit loading code, but it is awkward for a test that wants to turn a text into a tree. Since the signature belongs to the program, I leave it alone and adapt it once inside the test file.

The adapter is ParseText, which takes the text and an optional code page pointer and returns the tree by value. Returning by value needs TextNode to be movable. Its children are held in a vector of unique_ptr, so it cannot be copied, but neither TextNode nor StorageNodeBase declares a destructor or a copy operation, so both keep their implicit move constructors. StorageNode has a declared virtual destructor and no data, so its part of the move is a trivial copy. The return therefore compiles, and the children keep their owner.

Because the tree now arrives as a result, each test can hold it as a const TextNode. The functions the tests call on it, namely GetName, GetValue, GetChildCount, FindChild and GetChildAt, are all const members. FindChild still returns a non-const StorageNode pointer, so the static_cast to TextNode in the empty block check works as before. A const root also makes it plain that a test only reads what the parser built.

I considered a fixture class with a root member instead. It would save the declaration but keep the output argument, and it fits badly where one test needs two trees. The line ending test compares an LF tree with a CR LF tree, and the code page test parses a second text into utf8. A function that returns a fresh tree handles those cases with no extra state.

Error capture is the second repetition. ParseError wraps a parse in a try block and returns the message of the Exception, or an empty string when there is none. The type mismatch test cannot use it, because it calls SetValue on a Parser directly, so it has its own try, a FAIL for the case without an exception, and a catch. I move the try and catch into ErrorOf, which accepts any callable, and make ParseError a one-line use of it.

The type mismatch test stays as strict as it is. With the input "12", the tokenizer gives a number token at row 1, col 1, and SetValue is expected to raise "Parser:: type mismatch, at row 1, col 1". Today that text is compared inside the catch block. Under the new form, ErrorOf returns the same text and EXPECT_EQ compares it with the same literal. If SetValue stopped throwing, today's test would reach FAIL, while the new one would compare an empty string with the literal and fail as well. The words "no exception" disappear from the output, but an empty actual value says the same thing.

Other exception types must keep their present treatment. ParseError catches only Exception and lets anything else leave the helper, so that the test fails. ErrorOf has the same single catch clause, and the comment explaining it moves along. The type mismatch test also catches only Exception today, so nothing becomes more tolerant there either.

The third repetition is the prefix comparison. Two expectations call rfind on the message with position 0 and require the result to be 0. This is correct, but it reads indirectly and reports poorly. Suppose the parser raised "Tokenizer:: bad string, at row 1, col 14" where "MultiByteToWideChar error = " is expected. Today rfind returns npos, and the failure shows a very large number beside 0. The actual message is lost, although it is the first thing anyone would need.

ParseErrorStartsWith keeps the same rfind condition but returns a testing::AssertionResult. With the same wrong message, EXPECT_TRUE fails and prints that message in quotes. When nothing is thrown, the message is empty, rfind finds no prefix in it, and the check fails exactly as today. A plain bool would be shorter, but it would hide the message just as the current form does, so the assertion result is worth its few lines. Neither check tightens to a full message, because an error code follows the prefix and these tests deliberately leave it open.

The code page pointer needs some care. Two tests read it: one expects 1251 after a CodePage_ attribute, and the other expects -1 when no attribute is present. Both start from codePage = 0 and pass its address, so the parser must really write the value for the check to pass. ParseText forwards the pointer unchanged and defaults it to nullptr, so these tests keep their meaning and the others no longer mention the argument.

Lifetime and content of the text also deserve a look, because ParseTree takes a string_view and the tokenizer requires its text to outlive it. With ParseText, a literal becomes a temporary std::string that lives until the call returns, and the nodes store their names and values as std::string copies. The inputs contain bytes such as 0xC0 and 0xFF but no zero byte, so converting a literal to std::string cuts nothing off. The test that joins the bytes from 32 to 255 already builds a std::string.

The comments have to follow the code. The remark about a fresh root for each call now belongs to ParseText, where the root is declared, and it covers tree tests and error tests alike. The remarks about skipped text after a closing quote and about '#' stay directly above the inputs they explain. The note that an error code follows the prefix stays beside the first prefix check, since it explains why that check is not an exact comparison.

No new test is needed, because the existing cases exercise all the shared code. ParseText runs in every tree test and in every ParseError call, ErrorOf runs for both throwing and clean parses, and the prefix helper runs for both conversion messages. What has to hold is that the inputs and expected values are carried over exactly, including the CR LF sequences and the doubled backslashes. For that reason I leave the string literals as they stand and change only what surrounds them.

@@ -14,18 +14,38 @@
 
 using TextNode = TextStorage::TextNode;
 
-// The message of the Exception that parsing `text` raises; empty when none.
-std::string ParseError(const std::string& text) {
-    // Each call gets a fresh root, so no partial tree carries over between cases; nullptr means
-    // the code page is not reported back.
+// The tree that `text` parses into. Each call gets a fresh root, so nothing carries over between
+// cases. `codePage` receives the code page in force at the end; nullptr means it is not reported
+// back.
+TextNode ParseText(const std::string& text, int* codePage = nullptr) {
     TextNode root;
+    ParseTree(text, root, codePage);
+    return root;
+}
+
+// The message of the Exception that `action` raises; empty when none.
+template <typename Action>
+std::string ErrorOf(Action action) {
     try {
-        ParseTree(text, root, nullptr);
+        action();
     } catch (const Exception& e) {
         // Only Exception is caught; any other exception leaves this helper and fails the test.
         return e.GetMessage();
     }
     return std::string();
+}
+
+// The message of the Exception that parsing `text` raises; empty when none.
+std::string ParseError(const std::string& text) {
+    return ErrorOf([&text] { ParseText(text); });
+}
+
+// Succeeds when parsing `text` raises an Exception whose message starts with `prefix`; a failure
+// prints the whole message.
+testing::AssertionResult ParseErrorStartsWith(const std::string& text, const std::string& prefix) {
+    const std::string message = ParseError(text);
+    if (message.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message is \"" << message << "\"";
 }
 
 // Yields the named child's value, or "<missing>" so an absent child shows up as a plain mismatch
@@ -72,12 +92,8 @@
     Tokenizer tokenizer("12");
     Parser parser(tokenizer);
     const Token number = tokenizer.Next();
-    try {
-        parser.SetValue(node, "n", number);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.GetMessage(), "Parser:: type mismatch, at row 1, col 1");
-    }
+    EXPECT_EQ(ErrorOf([&] { parser.SetValue(node, "n", number); }),
+              "Parser:: type mismatch, at row 1, col 1");
 }
 
 TEST(Parser, RefusesBlocksNestedDeeperThanTheWriterWrites) {
@@ -95,11 +111,9 @@
 }
 
 TEST(Parser, BuildsTheTree) {
-    TextNode root;
-    ParseTree(
+    const TextNode root = ParseText(
         "Root\n{\n    Name \"John\"\n    Empty \"\"\n    Block\n    {\n    }\n"
-        "    Twin \"1\"\n    Twin \"2\"\n}\n",
-        root, nullptr);
+        "    Twin \"1\"\n    Twin \"2\"\n}\n");
     EXPECT_EQ(root.GetName(), "Root");
     // Root holds Name, Empty, Block and both Twin children: duplicate names are kept in order, so
     // index 4 is the second Twin.
@@ -114,22 +128,19 @@
 }
 
 TEST(Parser, StringFollowedByOtherTextIsTheStringAlone) {
-    TextNode root;
     // Once a value's closing quote is read, the rest of that line is skipped, so the '}', '@' and
     // '{' neither close Root nor fail, and b still lands in Root.
-    ParseTree("Root\n{\n    a \"x\" } trailing junk @ {\n    b \"y\"\n}\n", root, nullptr);
+    const TextNode root = ParseText("Root\n{\n    a \"x\" } trailing junk @ {\n    b \"y\"\n}\n");
     EXPECT_EQ(Value(root, "a"), "x");
     EXPECT_EQ(Value(root, "b"), "y");
 }
 
 TEST(Parser, HashStartsAComment) {
-    TextNode root;
     // '#' runs to the line end anywhere, even before the root, and a value may follow its name on
     // a later line.
-    ParseTree(
+    const TextNode root = ParseText(
         "# a comment line\nRoot # after the name\n{\n# indented \"comment\"\n"
-        "    a # between name and value\n    \"v\"\n}\n",
-        root, nullptr);
+        "    a # between name and value\n    \"v\"\n}\n");
     EXPECT_EQ(root.GetName(), "Root");
     EXPECT_EQ(Value(root, "a"), "v");
 }
@@ -137,11 +148,9 @@
 TEST(Parser, BackslashAfterStringJoinsPieces) {
     // A backslash after a piece continues the value with the next quoted piece, across blank and
     // comment lines; escapes inside the pieces are decoded, giving abcdef"g.
-    TextNode root;
-    ParseTree(
+    const TextNode root = ParseText(
         "Root\n{\n    a \"abc\" \\\n\n# comment between pieces\n        \"def\" \\\n  "
-        "\"\\\"g\"\n}\n",
-        root, nullptr);
+        "\"\\\"g\"\n}\n");
     EXPECT_EQ(Value(root, "a"), "abcdef\"g");
     // A quoted piece without a backslash before it is a token of its own.
     EXPECT_EQ(ParseError("Root\n{\n    b \"no join\"\n    \"x\"\n}\n"),
@@ -149,10 +158,8 @@
 }
 
 TEST(Parser, ReadsCrLfAndLfAlike) {
-    TextNode lf;
-    TextNode crlf;
-    ParseTree("Root\n{\n    a \"1\"\n    b\n    {\n    }\n}\n", lf, nullptr);
-    ParseTree("Root\r\n{\r\n    a \"1\"\r\n    b\r\n    {\r\n    }\r\n}\r\n", crlf, nullptr);
+    const TextNode lf = ParseText("Root\n{\n    a \"1\"\n    b\n    {\n    }\n}\n");
+    const TextNode crlf = ParseText("Root\r\n{\r\n    a \"1\"\r\n    b\r\n    {\r\n    }\r\n}\r\n");
     EXPECT_EQ(Value(lf, "a"), Value(crlf, "a"));
     EXPECT_EQ(crlf.GetChildCount(), 2u);
 }
@@ -166,15 +173,14 @@
     // plus "end", so 6403 bytes.
     const std::string text = "Root\n{\n" + std::string(6000, ' ') + "a \"" + longValue +
                              "\"\n    b " + pieces + "\"end\"\n}\n";
-    TextNode root;
-    ParseTree(text, root, nullptr);
+    const TextNode root = ParseText(text);
     EXPECT_EQ(Value(root, "a"), longValue);
     EXPECT_EQ(Value(root, "b").size(), 100u * 64 + 3);
 }
 
 TEST(Parser, TopLevelBlocksReadIntoOneRoot) {
-    TextNode root;
-    ParseTree("First\n{\n    a \"1\"\n}\nSecond\n{\n    b \"2\"\n}\nOwn \"v\"\n", root, nullptr);
+    const TextNode root =
+        ParseText("First\n{\n    a \"1\"\n}\nSecond\n{\n    b \"2\"\n}\nOwn \"v\"\n");
     // Each top-level block reuses the one root: its name ends as the last block's, a and b both
     // join it, and the top-level "Own" value sets the root's own value without renaming it.
     EXPECT_EQ(root.GetName(), "Second");
@@ -187,9 +193,8 @@
     const std::string text =
         "Root\n{\n    before \"\\161\xC0\"\n    CodePage_ \"1251\"\n    after "
         "\"\xC0\xE1\xE2\"\n}\n";
-    TextNode root;
     int codePage = 0;
-    ParseTree(text, root, &codePage);
+    const TextNode root = ParseText(text, &codePage);
     EXPECT_EQ(codePage, 1251);
     // Bytes before the attribute come out exactly as they were read.
     EXPECT_EQ(Value(root, "before"), "\xA1\xC0");
@@ -197,13 +202,11 @@
     EXPECT_EQ(Value(root, "after"), "\xC0\xE1\xE2");
 
     // Only the message's prefix is compared, since an error code follows it.
-    EXPECT_EQ(ParseError("Root\n{\n    CodePage_ \"1251\"\n    after \"\\161\"\n}\n")
-                  .rfind("WideCharToMultiByte error = ", 0),
-              0u);
+    EXPECT_TRUE(ParseErrorStartsWith("Root\n{\n    CodePage_ \"1251\"\n    after \"\\161\"\n}\n",
+                                     "WideCharToMultiByte error = "));
     // In UTF-8 the same escape is two bytes.
-    TextNode utf8;
-    ParseTree("Root\n{\n    a \"\\169\"\n    CodePage_ \"65001\"\n    b \"\\169\"\n}\n", utf8,
-              nullptr);
+    const TextNode utf8 =
+        ParseText("Root\n{\n    a \"\\169\"\n    CodePage_ \"65001\"\n    b \"\\169\"\n}\n");
     EXPECT_EQ(Value(utf8, "a"), "\xA9");
     EXPECT_EQ(Value(utf8, "b"), "\xC2\xA9");
 }
@@ -213,9 +216,8 @@
               "MultiByteToWideChar error = 16");
     // A lone 0xFF byte is not valid UTF-8, so decoding that value fails; again only the prefix is
     // checked.
-    EXPECT_EQ(ParseError("Root\n{\n    CodePage_ \"65001\"\n    a \"\xFF\"\n}\n")
-                  .rfind("MultiByteToWideChar error = ", 0),
-              0u);
+    EXPECT_TRUE(ParseErrorStartsWith("Root\n{\n    CodePage_ \"65001\"\n    a \"\xFF\"\n}\n",
+                                     "MultiByteToWideChar error = "));
 }
 
 TEST(Parser, NoCodePageKeepsEveryByte) {
@@ -224,9 +226,8 @@
         // Quote and backslash are left out, since inside a string they end it or start an escape.
         if (byte != '"' && byte != '\\') all += static_cast<char>(byte);
     }
-    TextNode root;
     int codePage = 0;
-    ParseTree("Root\n{\n    a \"" + all + "\"\n}\n", root, &codePage);
+    const TextNode root = ParseText("Root\n{\n    a \"" + all + "\"\n}\n", &codePage);
     // With no CodePage_ attribute, the out-parameter is set to -1.
     EXPECT_EQ(codePage, -1);
     EXPECT_EQ(Value(root, "a"), all);
